The benchmark reports one files-per-second figure for Mp4Demux and one for libavformat, both over the whole set of files. A single file on which our demuxer does badly can therefore hide behind others and the goal still reads as met. Please add a `--per-file` option that also prints, for each file given, both rates, their ratio and whether that file meets the goal. A file with failed probes should be shown as failed and get no ratio. Without the option, the output should stay as it is, and the exit status should keep depending on the total alone.

Measure walks the files in whole passes, counts every probe in probed, and returns double(probed) / elapsed. That is one number for the whole set. The only other thing it hands back is the failures count, which is also a sum over all files and passes. By the time main computes ratio, nothing is left that says which file took the time.

This matters because the total rate is dominated by the slow files of each side, and these need not be the same files. Take two files. Ours needs 1 ms for the first and 9 ms for the second, while libavformat needs 100 ms and 20 ms. Ignoring loop overhead, one pass is 10 ms against 120 ms, so the rates are 200 and about 16.7 files per second. The ratio is 12, which prints "met". The second file alone runs at about 111.1 against 50 files per second, a ratio of about 2.2, and the present output gives no hint of it.

With `--per-file`, the same input still prints the ratio of 12 for the total. Below it come two rows, one with a ratio of 100 marked "met" and one with about 2.2 marked "NOT MET", and then a line saying that 1 of 2 files meets the goal. That is enough to know which file to look at next.

The same information can be had today by running the benchmark once per file, or by calling Measure in a loop with one-element vectors. I decide against building the option that way. Each such run takes at least the requested number of seconds on each side, so the time grows with the number of files. The rows would also come from a different measurement than the total, and the two could disagree. Collecting the times inside the passes that Measure already makes costs no extra probing and keeps the rows consistent with the total.

So Measure takes an optional pointer to a vector of per-file records, each holding the seconds, the probes and the failures of one file. The vector is filled with one empty record per file before start is taken, so that setting it up is not part of elapsed. Records are matched to files by index and not by path. If the same path is given twice, it gets two rows, just as it already counts twice in the total.

Timing a single probe needs two more clock readings. Next to opening and parsing a file they are probably negligible, but I still make them only when the vector is asked for. A plain run then adds just two null tests per probe, and its figures stay comparable with those of earlier runs. The condition of the do loop is unchanged, so the measurement still ends only after a whole pass, and every file has the same number of probes.

Failures need some care. The present code keeps failed probes in the rate on purpose, and the rows do the same for the two rates. A ratio is another matter. A probe that fails at once is very fast, so a broken file could show an excellent ratio for us, or a terrible one if only libavformat gives up early. For that reason a file with any failure on either side shows a dash in place of the ratio, the word "failed", and the two failure counts. Such a file does not count among those that meet the goal.

The goal of 10 stands as a literal in two comparisons and in the printed text. The rows need it as well, and a further copy would be easy to forget if the goal ever moves. I give it one name and use it everywhere, including the text, where "%.0f" prints the value as "10". The ratio line therefore reads exactly as before.

The rows go after the ratio line, not before it. The lines that a plain run prints then stay at the top in their present order, and a script that picks figures from them works whether or not the option is given. The return value keeps comparing only the total ratio. A per-file miss is a pointer for whoever works on the demuxer, and letting it change the exit status would silently redefine what kBenchGoalMissed means for this benchmark.

On the command line, the option is a plain switch with no value, tested after `--seconds` and before the fallback that treats an argument as a file name. It may stand anywhere among the files. The one visible difference for existing calls is that a file literally named `--per-file` now has to be written as `./--per-file`. If the switch is given without any file, files is still empty, so the usage text appears and kBenchCannotMeasure is returned. The usage text and the comment at the top both have to name the new option.

Division by zero is the remaining edge. A record whose seconds are 0 reports a rate of 0, and a ratio against a rate of 0 is 0, which follows what main already does for anchor. In practice a probe opens a file, so a steady clock should always see some time pass.

A check by hand should cover four things. A run without the option should print the same lines as today. A run with two good files should give two rows in the order of the arguments. A run that includes something that is no MP4 file should show the dash and the counts in that row while the others keep their ratios. With `--seconds 0`, a single pass should still fill every row, since each record then holds exactly one probe.

@@ -2,7 +2,9 @@
 //   ours: open, read the headers, load every track with its sample descriptions,
 //         duration and first and last sample, close;
 //   libavformat: avformat_open_input, avformat_find_stream_info, close.
-// Usage: Mp4DemuxBench [--seconds N] file.mp4...
+// With --per-file it also prints both rates and their ratio for each file, so that a file which
+// falls short of the goal shows up even when the total meets it.
+// Usage: Mp4DemuxBench [--seconds N] [--per-file] file.mp4...
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -86,10 +88,24 @@
   return ok;
 }
 
-// Files per second over at least the given time (whole passes over the files).
+// How many times faster than libavformat the demuxer should be.
+constexpr double kGoalRatio = 10;
+
+// What one file took over all passes of a measurement: 3 probes in 0.6 s give 5 files per second.
+struct FileTiming {
+  double seconds = 0;
+  size_t probes = 0;
+  size_t failures = 0;
+
+  double Rate() const { return seconds > 0 ? double(probes) / seconds : 0.0; }
+};
+
+// Files per second over at least the given time (whole passes over the files). Unless timings is
+// null, it receives one entry per file, in the order of files.
 double Measure(const std::vector<const char*>& files, double seconds, const std::function<bool(const char*)>& probe,
-               size_t* failures) {
+               size_t* failures, std::vector<FileTiming>* timings) {
   using Clock = std::chrono::steady_clock;
+  if (timings) timings->assign(files.size(), FileTiming{});
   const auto start = Clock::now();
   size_t probed = 0;
   *failures = 0;
@@ -98,43 +114,81 @@
   // seconds gives one pass. Three files at 0.8 s a pass and a 2 s goal take three passes: 9 probes
   // in 2.4 s, or 3.75 files per second.
   do {
-    for (const char* path : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      // The clock is read around a probe only on request, so a plain run is not slowed by it.
+      const auto before = timings ? Clock::now() : Clock::time_point{};
       // Failed probes stay in the rate, and failures add up over the passes: one bad file in three
       // passes counts as 3.
-      if (!probe(path)) ++*failures;
+      const bool ok = probe(files[i]);
+      if (!ok) ++*failures;
       ++probed;
+      if (timings) {
+        FileTiming& timing = (*timings)[i];
+        timing.seconds += std::chrono::duration<double>(Clock::now() - before).count();
+        ++timing.probes;
+        if (!ok) ++timing.failures;
+      }
     }
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
   return double(probed) / elapsed;
 }
 
+// Prints one row per file and then how many files meet the goal on their own.
+void PrintPerFile(const std::vector<const char*>& files, const std::vector<FileTiming>& ours,
+                  const std::vector<FileTiming>& anchor) {
+  size_t met = 0;
+  std::printf("%12s %12s %8s %-7s  %s\n", "Mp4Demux", "libavformat", "ratio", "goal", "file");
+  for (size_t i = 0; i < files.size(); ++i) {
+    const double ourRate = ours[i].Rate();
+    const double anchorRate = anchor[i].Rate();
+    // A failed probe may end early and look fast, so a file with failures gets no ratio.
+    if (ours[i].failures > 0 || anchor[i].failures > 0) {
+      std::printf("%12.1f %12.1f %8s %-7s  %s (%zu and %zu failed)\n", ourRate, anchorRate, "-", "failed", files[i],
+                  ours[i].failures, anchor[i].failures);
+      continue;
+    }
+    const double ratio = anchorRate > 0 ? ourRate / anchorRate : 0.0;
+    if (ratio >= kGoalRatio) ++met;
+    std::printf("%12.1f %12.1f %8.1f %-7s  %s\n", ourRate, anchorRate, ratio, ratio >= kGoalRatio ? "met" : "NOT MET",
+                files[i]);
+  }
+  std::printf("per file:    %10zu of %zu meet the goal\n", met, files.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 2.0;
+  bool perFile = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     // The value is consumed together with the option. A --seconds at the very end has no value and
     // is taken as a file name.
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--per-file") == 0) perFile = true;
     else files.push_back(argv[i]);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--seconds N] file.mp4...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seconds N] [--per-file] file.mp4...\n", argv[0]);
     return kBenchCannotMeasure;
   }
   // Silences the library's messages, whose printing would otherwise be part of its measured time.
   av_log_set_level(AV_LOG_QUIET);
   size_t ourFailures = 0;
   size_t avFailures = 0;
-  const double ours = Measure(files, seconds, ProbeOurs, &ourFailures);
-  const double anchor = Measure(files, seconds, ProbeLibavformat, &avFailures);
+  std::vector<FileTiming> ourTimings;
+  std::vector<FileTiming> avTimings;
+  const double ours = Measure(files, seconds, ProbeOurs, &ourFailures, perFile ? &ourTimings : nullptr);
+  const double anchor = Measure(files, seconds, ProbeLibavformat, &avFailures, perFile ? &avTimings : nullptr);
   std::printf("files: %zu\n", files.size());
   std::printf("Mp4Demux:    %10.1f files/s (%zu failed)\n", ours, ourFailures);
   std::printf("libavformat: %10.1f files/s (%zu failed)\n", anchor, avFailures);
   // For example, 5000 against 400 files per second gives 12.5, which meets the goal.
   const double ratio = anchor > 0 ? ours / anchor : 0.0;
-  std::printf("ratio:       %10.1f (goal: at least 10) %s\n", ratio, ratio >= 10 ? "met" : "NOT MET");
-  return ratio >= 10 ? kBenchGoalMet : kBenchGoalMissed;
+  std::printf("ratio:       %10.1f (goal: at least %.0f) %s\n", ratio, kGoalRatio,
+              ratio >= kGoalRatio ? "met" : "NOT MET");
+  if (perFile) PrintPerFile(files, ourTimings, avTimings);
+  // Only the total decides the exit status; the rows per file are there to be read.
+  return ratio >= kGoalRatio ? kBenchGoalMet : kBenchGoalMissed;
 }
